When contacts are fitted to the book file, some text is damaged although ISO-8859-1 could hold it or a plain form exists. A "Müller" written as u plus a separate diaeresis is stored as "Mu?ller", a capital "ẞ" becomes "?", and invisible direction marks around a telephone number become question marks. Both spellings of an accented letter should give the same result, invisible layout characters should disappear, and ligatures, "Œ", full-width characters and the remaining typographic quotes should get plain forms. Characters without a plain form still become "?", and replacements made today stay as they are.

The book file holds ISO-8859-1, so `FeldAnpassen` has to replace every character above 0xFF. Today it does this strictly one character at a time: it copies what fits and asks `Ersatz` for the rest. `Ersatz` has a `switch` with a few letters and typographic marks, and after that it decomposes the single character and keeps a base letter up to 0xFF. That works for "ž" as one character, but it has no notion of a character that belongs to its neighbour or that has no visible shape at all.

The first failure concerns letters whose marks are written separately. Unicode allows "ü" as U+00FC or as u followed by U+0308, and some systems write the second form. For "Müller" in that form, the present loop keeps M and u and then passes U+0308 to `Ersatz`. The mark decomposes to itself, the category test filters it out, `Basis` stays empty, and the result is "?". The book then holds "Mu?ller", although "Müller" fits into ISO-8859-1 without any loss.

The cure is to compose the text before looking at its characters. With `NormalizationForm_C`, u and U+0308 become U+00FC, which the loop then copies, so the field becomes "Müller". The whole text has to be composed and not only the part after the first character that does not fit, because the base letter is usually the last character of the part that does. This is why the new string can no longer start from `AText.left(i)`, and why the loop has to run from the beginning of the composed text.

I compose only when the first scan finds a character above 0xFF. A separate combining mark always lies above that limit, so the scan cannot miss a text that needs composing. A text that already fits keeps its fast path and is neither copied nor reported as changed.

Some combinations have no composed form, for example x with a caron. There the mark is still present after composing, and I drop it when something precedes it, so "x" remains instead of "x?". The same rule removes the variation selector behind an emoji and the frame of a keycap, which Unicode also classes as marks. A mark at the very start of a field has nothing to belong to and stays a question mark, as it is today.

Both spellings now meet in the same result, and this also decides a less obvious case. An "ü" followed by a separate macron is stored as "ü?" today, while the single character "ǖ" becomes "u", because a letter with several marks loses them all. After composing, both give "u". Keeping the diaeresis would be more faithful, but it would change what precomposed letters give today, and those results should stay.

The second failure concerns characters that only steer the layout: zero-width blanks and joiners, direction marks and the byte order mark. A telephone number wrapped in U+202A and U+202C, "0221 1" for instance, becomes "?0221 1?" at present. A question mark tells the reader that a character was lost, but here nothing readable was. These characters should simply vanish, which leaves "0221 1". A field that consists of nothing else becomes empty, which is what it looks like anyway.

I list these characters as explicit ranges instead of testing for the category `Other_Format`. That category also holds a few visible signs, such as the Arabic number signs, and dropping those silently would hide a real loss. The soft hyphen U+00AD needs no rule, since it lies below 0xFF and is copied as before.

The third gap is the set of replacements itself. The capital sharp s, U+1E9E, has no decomposition and no case in the `switch`, so "GROẞ" becomes "GRO?". I map it to "ß", which the book can store and which is the same letter in its other form. "Œ", "Ŋ" and further quotation marks get entries for the same reason. With that many entries, a table suits the job better than a `switch`, because each line then holds just a character and its text. A `QHash` keyed by `QChar` has no order and no element count to maintain.

Other characters need no table, because Unicode already supplies their plain text as a compatibility decomposition. The ligature "ﬁ" gives "fi", "℅" gives "c/o", and a full-width digit gives the ordinary one. The three dots and the special blanks come out of the same decomposition as "..." and " ", so their cases in the `switch` become superfluous while their results stay. `Ersatz` therefore moves from `NormalizationForm_D` to `NormalizationForm_KD`.

Not every compatibility decomposition is safe, however. A superscript four decomposes to "4", so "10⁴" would turn into "104", and "1⅓" would run its digits together in a similar way. A wrong number is worse than a visible question mark. I therefore check `decompositionTag` and accept only canonical, compatibility, no-break and wide decompositions; superscripts, fractions and circled digits keep their "?". For the same reason, a mark may only be dropped from a letter: "≠" must not become "=". The present `isLetter` condition guards against that, and the new loop has to keep this guard while allowing results of several characters.

Greek, Cyrillic and Japanese letters still become question marks. One could transliterate them, but that depends on the language, and it would change results that people may rely on. The euro sign also stays "?", since there is no single obvious plain form for it. The comment at the declaration of `AnBuchAnpassen` summarises the rules more briefly than the code applies them, as it already does for the three dots, and it remains usable as a rough summary.

`AnBuchAnpassen` keeps its signature and its meaning: it returns true when something was changed. Composing does not blur that, because a text reaches this path only with a character above 0xFF in it, and the result never contains one. The import and the synchronisation of cards both call it after `ZuEintrag`, so both benefit. The synchronisation fits the old and the new card alike, so the comparison probably stays consistent, but an entry stored earlier as "Mu?ller" may be seen as different from its card once.

Tests should pin down "Müller" in both spellings with the same result, "GROẞ" as "GROß", a number inside direction marks, "ﬁ" as "fi", and x with a separate caron as "x". The cases that must not move deserve equal weight: "Dvořák" gives "Dvorák", "Łódź" gives "Lódz", and "≠", "⁴" and a Greek letter give "?". It is also worth fitting a record a second time and checking that the call returns false, since a fitted text has nothing left to replace.

@@ -4,11 +4,13 @@
  * into one text each, and whatever has no field as titled lines in Infos. ZuKontakt goes the other
  * way and splits a text only where joining would give the same text again; Infos stays whole as
  * the note. AnBuchAnpassen is a separate step that fits a record's texts to the book file, and
- * neither conversion calls it.
+ * neither conversion calls it. It treats a letter the same whether its marks are part of the
+ * character or follow it as characters of their own.
  */
 #include "Feldzuordnung.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -29,6 +31,54 @@
     {QStringLiteral("HOME"), QStringLiteral("privat")},
     {QStringLiteral("WORK"), QStringLiteral("geschäftlich")},
 }};
+
+// Plain texts for characters outside ISO-8859-1 for which Unicode has no decomposition, or none
+// that fits. Ersatz looks here first. What Unicode does decompose into characters that fit, such
+// as "ž", the three dots or the narrow blanks, needs no line here.
+const QHash<QChar, QString> ErsatzTexte = {
+    // Letters with a stroke, ligatures and other letters without a decomposition of use.
+    {u'\u0110', QStringLiteral("D")},  // Đ
+    {u'\u0111', QStringLiteral("d")},  // đ
+    {u'\u0126', QStringLiteral("H")},  // Ħ
+    {u'\u0127', QStringLiteral("h")},  // ħ
+    {u'\u0131', QStringLiteral("i")},  // dotless i
+    {u'\u0141', QStringLiteral("L")},  // Ł
+    {u'\u0142', QStringLiteral("l")},  // ł
+    {u'\u0149', QStringLiteral("'n")}, // ŉ
+    {u'\u014A', QStringLiteral("N")},  // Ŋ
+    {u'\u014B', QStringLiteral("n")},  // ŋ
+    {u'\u0152', QStringLiteral("OE")}, // Œ
+    {u'\u0153', QStringLiteral("oe")}, // œ
+    {u'\u0166', QStringLiteral("T")},  // Ŧ
+    {u'\u0167', QStringLiteral("t")},  // ŧ
+    {u'\u01E4', QStringLiteral("G")},  // Ǥ
+    {u'\u01E5', QStringLiteral("g")},  // ǥ
+    {u'\u1E9E', QStringLiteral("ß")},  // capital sharp s; the small one fits
+    // Single quotes, apostrophes and the prime.
+    {u'\u02BB', QStringLiteral("'")},
+    {u'\u02BC', QStringLiteral("'")},
+    {u'\u2018', QStringLiteral("'")},
+    {u'\u2019', QStringLiteral("'")},
+    {u'\u201A', QStringLiteral("'")},
+    {u'\u201B', QStringLiteral("'")},
+    {u'\u2032', QStringLiteral("'")},
+    {u'\u2039', QStringLiteral("'")},
+    {u'\u203A', QStringLiteral("'")},
+    // Double quotes and the double prime.
+    {u'\u201C', QStringLiteral("\"")},
+    {u'\u201D', QStringLiteral("\"")},
+    {u'\u201E', QStringLiteral("\"")},
+    {u'\u201F', QStringLiteral("\"")},
+    {u'\u2033', QStringLiteral("\"")},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', QStringLiteral("-")},
+    {u'\u2011', QStringLiteral("-")},
+    {u'\u2012', QStringLiteral("-")},
+    {u'\u2013', QStringLiteral("-")},
+    {u'\u2014', QStringLiteral("-")},
+    {u'\u2015', QStringLiteral("-")},
+    {u'\u2212', QStringLiteral("-")},
+};
 
 // Leaves out empty parts, so no separator stands at an end or twice in a row: an empty postal code
 // and "Köln" give "Köln" without a leading blank.
@@ -129,82 +179,86 @@
     return {ATeil, {}};
 }
 
-// Letters outside ISO-8859-1 whose base letter Unicode does not give by decomposition, and the
-// typographic marks that have a plain form.
+// Characters that belong to the one before them: accents written separately, but also the
+// variation selector behind an emoji and the frame of a keycap.
+bool IstMarke(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
+           c.category() == QChar::Mark_Enclosing;
+}
+
+// Characters that only steer the layout and show nothing themselves. They often surround telephone
+// numbers copied from other programs. The category Other_Format would be too wide, as it also
+// holds visible signs.
+bool IstUnsichtbar(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero-width blank and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2064) || // word joiner, invisible operators
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// True if the decomposition of the character reads the same as the character. Superscripts,
+// fractions and circled digits are left out: "10⁴" would become "104".
+bool IstZerlegbar(QChar c) {
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain text for a character outside ISO-8859-1: from ErsatzTexte, else from its Unicode
+// decomposition, else a question mark.
 QString Ersatz(char16_t c) {
     // FeldAnpassen calls this only for characters above 0xFF. The result can be longer than one
     // character, as with the three dots.
-    switch (c) {
-    case 0x0141:
-        return QStringLiteral("L"); // Ł
-    case 0x0142:
-        return QStringLiteral("l");
-    case 0x0110:
-        return QStringLiteral("D"); // Đ
-    case 0x0111:
-        return QStringLiteral("d");
-    case 0x0126:
-        return QStringLiteral("H"); // Ħ
-    case 0x0127:
-        return QStringLiteral("h");
-    case 0x0131:
-        return QStringLiteral("i"); // dotless i
-    case 0x0166:
-        return QStringLiteral("T"); // Ŧ
-    case 0x0167:
-        return QStringLiteral("t");
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-    case 0x2032:
-        return QStringLiteral("'");
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-    case 0x2033:
-        return QStringLiteral("\"");
-    case 0x2010:
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-    case 0x2212:
-        return QStringLiteral("-");
-    case 0x2026:
-        return QStringLiteral("...");
-    case 0x2002:
-    case 0x2003:
-    case 0x2009:
-    case 0x202F:
-        return QStringLiteral(" ");
-    default:
-        break;
-    }
-    // Base letter and combining marks: keep the letter when it fits.
-    const QString Zerlegt = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+    if (const QString Text = ErsatzTexte.value(QChar(c)); !Text.isEmpty())
+        return Text;
+    const QString Unbekannt = QStringLiteral("?");
+    if (!IstZerlegbar(QChar(c)))
+        return Unbekannt;
+    // Form KD also resolves ligatures and full-width characters, which form D leaves alone.
+    const QString Zerlegt = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
     // Collects what remains without the marks: "ž" splits into z and a caron and gives "z". A
     // letter with several marks loses them all.
-    QString Basis;
-    for (const QChar z : Zerlegt)
-        if (z.category() != QChar::Mark_NonSpacing &&
-            z.category() != QChar::Mark_SpacingCombining && z.category() != QChar::Mark_Enclosing)
-            Basis += z;
-    // A Greek letter, for example, has no base letter up to 0xFF and becomes a question mark.
-    if (Basis.size() == 1 && Basis[0].unicode() <= 0xFF && Basis[0].isLetter())
-        return Basis;
-    return QStringLiteral("?");
+    QString Text;
+    for (const QChar z : Zerlegt) {
+        if (IstMarke(z)) {
+            // Only a letter can do without its marks: "≠" without its stroke would be "=".
+            if (Text.isEmpty() || !Text.back().isLetter())
+                return Unbekannt;
+        } else if (z.unicode() <= 0xFF) {
+            Text += z;
+        } else {
+            // A Greek letter with an accent, for example, has no base letter up to 0xFF.
+            return Unbekannt;
+        }
+    }
+    return Text;
 }
 
 // Looks first for a character above 0xFF and builds a new string only if there is one, so a text
-// that already fits is not copied. Returns true if the text was changed or cut.
+// that already fits is not copied. Separate marks lie above 0xFF too, so this search also finds
+// each text that has to be composed. Returns true if the text was changed or cut.
 bool FeldAnpassen(QString &AText) {
     bool Geaendert = false;
     qsizetype i = 0;
     while (i < AText.size() && AText[i].unicode() <= 0xFF)
         ++i;
     if (i < AText.size()) {
-        QString Neu = AText.left(i);
-        for (; i < AText.size(); ++i) {
+        // Joins letters and the separate marks behind them: u and U+0308 become "ü", which fits.
+        // The letter usually stands before position i, so the whole text is composed and then
+        // read from its beginning.
+        AText = AText.normalized(QString::NormalizationForm_C);
+        QString Neu;
+        Neu.reserve(AText.size());
+        for (i = 0; i < AText.size(); ++i) {
             const QChar c = AText[i];
             if (c.unicode() <= 0xFF) {
                 Neu += c;
@@ -214,7 +268,13 @@
                 // so an emoji made of one such pair leaves one question mark and not two.
                 Neu += QLatin1Char('?');
                 ++i;
-            } else {
+            } else if (IstMarke(c)) {
+                // Unicode has no single character for this mark and the letter before it, so the
+                // letter stands alone. Only a mark with nothing before it leaves a question mark.
+                if (Neu.isEmpty())
+                    Neu += QLatin1Char('?');
+            } else if (!IstUnsichtbar(c)) {
+                // Invisible characters are dropped without a trace, since no reader misses them.
                 Neu += Ersatz(c.unicode());
             }
         }
@@ -388,6 +448,8 @@
     return K;
 }
 
+// A record that has been fitted once holds only characters up to 0xFF, so fitting it again changes
+// nothing and returns false.
 bool AnBuchAnpassen(TDatenRec &ADatenRec) {
     bool Geaendert = false;
     // FeldAnpassen has to stand to the left of ||. With the operands swapped, the first changed
